A radio group that the form disables still shows its items as if they could be clicked. The box is their parent and blocks input, but nothing greys the radio buttons. A group with WordWrap = True likewise gets items whose long captions stay on one line. The designer passes both settings on to every item, so the program's window differs from the design. Make the items follow the group in both respects, whatever the length of the list. Groups with neither setting must produce the same program text as today. Code that enables such a box at run time will have to enable its items too.

The items of a radio group are plain button windows that this writer creates itself, as children of the group box. For a short list, each one gets the fixed styles WS_VISIBLE, WS_CHILD and BS_AUTORADIOBUTTON, plus WS_GROUP on the first item and WS_TABSTOP on the tab item. Nothing in that expression depends on whether the group is enabled or whether its captions wrap. For a long list, AddRadioItemsText receives the entry arrays and five numbers about places, and again nothing about state.

That matters because Windows treats a disabled parent in a particular way. A child of a disabled window receives no mouse input, but it keeps its own enabled state and is drawn in its normal colours. So the generated radio buttons look clickable and do nothing. The designer passes a group's Enabled on to its buttons, which therefore appear grey. WordWrap is similar: the designer hands it to each button, and in the generated program that corresponds to BS_MULTILINE on the item, since the style on the box would not reach its children.

For the enabled state I use `group.state.enabled` and not the raw Enabled value. DesignState already combines the object's own Enabled with that of its containers, and it also covers a value that comes from an action. A group inside a disabled panel therefore gets grey items as well, which is the rule the translation documents for every control. WordWrap belongs to the group alone, so I read it with `group.Value("WordWrap")` and compare it with "True", the way form text writes a set boolean. A missing value means no wrapping.

Both facts go into a small struct, `ItemLook`, filled once by `LookOf`. The short and the long path need the same two answers, and deciding them in one place keeps the two from drifting apart. I also move the creation of a single item into its own function. The expression is already long inside the loop, and two more optional styles would make it harder to read there. The order of the existing pieces stays as it is, with the new styles after WS_TABSTOP, so an item with neither setting produces the same characters as before.

Take a group named RadioGroup1 with four items, a grid of two per column, width 87, height 40 and top margin 15, where the item at index 3 is not the tab item. Its position is 1 * 87 + 8 = 95 and 1 * 40 + 15 = 55, and its control ID is 4. Today its styles end at BS_AUTORADIOBUTTON even when the group is disabled. With the new code they continue with `or WS_DISABLED`, and with WordWrap = True also with `or BS_MULTILINE`. The position, size and ID are the same in both cases.

The long list needs a different approach. AddRadioItemsText takes its places in a RadioPlaces struct that has no room for styles, and it is declared in a shared header that I do not want to change for this. Falling back to one statement per item would undo the reason long lists are written as data. Writing one EnableWindow call per item has the same cost. So after the items exist, the program walks the children of the box once, with GetWindow and GW_CHILD, then GW_HWNDNEXT, and adjusts each window it meets. The extra program text is a handful of lines however many items there are.

The walk relies on the box having no child windows other than its items at that moment. The loop comes directly after the statements that create them, in the text passed as `.after`. Whatever else the form places in the group is probably created as a child of the main window, because the creation step moves boxes into the main window's client area. That is worth confirming in the output of a group that holds another control.

The loop needs a variable in the generated program. I take its name through `writer.TakeIdentifier`, based on the group's own variable plus "Item", and declare it as HWND through `DeclareOnce`. A form that already uses that name therefore gets no clash. I use a while loop because the variable is declared in the program's var section, and some Pascal compilers accept only a local variable as the control variable of a for loop. The variable is declared only when the list is long and one of the two settings applies, so other programs gain no declaration.

For example, a disabled RadioGroup1 with 300 items is above the limit of 256 and takes the long path. Today the text after the box is the AddRadioItemsText statements and, when ItemIndex names an item, the BM_SETCHECK message. With the new code, a loop over `RadioGroup1Item` that calls `EnableWindow(RadioGroup1Item,False)` stands between the two. The check message still works, because a disabled button accepts BM_SETCHECK. If WordWrap is set as well, the same loop first adds BS_MULTILINE to the window style, so one pass is enough for both.

An empty list deserves a look, since I now compute the grid once for both paths. `GridOf` requires a positive count, so ItemsText returns an empty text for zero items before it reaches the grid. This gives the same result as now: with a count of zero neither creation path runs, and no ItemIndex can satisfy `checked < count`. The ItemIndex value is still read before that return, so a text that is not an integer is treated as it is today.

One consequence needs to be known. The items now carry their own disabled state, so a handler that calls EnableWindow on the box alone no longer makes them usable. It has to enable the items too, and it can reach them with GetDlgItem and their IDs from 1. I accept this because a grey button on Windows has to be disabled itself; there is no separate style that only draws it grey.

Tests should pin down a short group with Enabled = False, one with WordWrap = True and one with both, checking the styles of every item. A group inside a disabled container should give the same result as a disabled group. A list of 257 items should produce exactly one loop when disabled and none when it has neither setting. The most valuable check is that an ordinary group, short or long, yields the text it yields now.

@@ -1,10 +1,12 @@
 // Radio groups: a group box whose items are radio buttons inside it, laid out
 // in columns the way the designer lays them out, the item at ItemIndex
-// checked; a long list of items is created from constant arrays.
+// checked, all of them grey where the group is disabled and wrapping where it
+// says WordWrap; a long list of items is created from constant arrays.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/control_steps.h"
@@ -59,32 +61,69 @@
   return "GetDlgItem(" + group + "," + std::to_string(id) + ")";
 }
 
+// What the designer passes on from the group to each of its items.
+struct ItemLook {
+  bool grey;     // the group, or a container of it, is disabled
+  bool wrapped;  // WordWrap: a long text takes several lines
+};
+
+ItemLook LookOf(const Control& group) {
+  return {!group.state.enabled, group.Value("WordWrap") == "True"};
+}
+
+// The statement that creates the item at `index` (from 0) of the box `group`
+// with the text `caption`, a string literal.
+std::string ItemCreationText(const std::string& group, const ItemGrid& grid, const ItemLook& look,
+                             int64_t index, std::string_view caption, bool tab_stop) {
+  return "\r\n  CreateWindowExW(0, 'Button'," + std::string(caption) +
+         ", WS_VISIBLE or WS_CHILD or BS_AUTORADIOBUTTON" + StyleIf(index == 0, "WS_GROUP") +
+         StyleIf(tab_stop, "WS_TABSTOP") + StyleIf(look.grey, "WS_DISABLED") +
+         StyleIf(look.wrapped, "BS_MULTILINE") + ",\r\n    " +
+         IntegerText((index / grid.per_column) * grid.width + 8) + "," +
+         IntegerText((index % grid.per_column) * grid.height + grid.top_margin) + "," +
+         IntegerText(grid.width) + "," + IntegerText(grid.height) + ", " + group + ", " +
+         std::to_string(index + 1) + ", Inst, nil);";
+}
+
+// Statements that give the items of a long list their look once they exist:
+// what creates them from arrays takes no styles, so one loop walks the child
+// windows of the box `group`. Empty when the items look as they are created.
+std::string LongListLookText(FormWriter& writer, const std::string& group, const ItemLook& look) {
+  if (!look.grey && !look.wrapped) return "";
+  const std::string item = writer.TakeIdentifier(group + "Item");
+  writer.DeclareOnce(item + ": HWND;");
+  std::string text = "\r\n  " + item + " := GetWindow(" + group + ",GW_CHILD);\r\n  while " +
+                     item + " <> 0 do begin";
+  if (look.wrapped) {
+    text += "\r\n    SetWindowLongW(" + item + ",GWL_STYLE,GetWindowLongW(" + item +
+            ",GWL_STYLE) or BS_MULTILINE);";
+  }
+  if (look.grey) text += "\r\n    EnableWindow(" + item + ",False);";
+  return text + "\r\n    " + item + " := GetWindow(" + item + ",GW_HWNDNEXT);\r\n  end;";
+}
+
 // Each item is created with the control ID of its position from 1, by which
 // the program finds it again; the checked item (or the first) takes the tab
-// stop of the group.
+// stop of the group. Every item takes the group's look (ItemLook).
 std::string ItemsText(FormWriter& writer, const Control& group, const std::string& name,
                       const TextList& items) {
   const auto count = static_cast<int64_t>(items.size());
   const int64_t checked = IntegerOr(group.Value("ItemIndex"), -1);
   const int64_t tab_item = checked >= 0 && checked < count ? checked : 0;
+  if (count == 0) return "";
+  const ItemGrid grid = GridOf(group, count);
+  const ItemLook look = LookOf(group);
   std::string text;
   if (IsLongList(items.size())) {
-    const ItemGrid grid = GridOf(group, count);
     const ListOutput output = ListOutputOf(writer);
     text = AddRadioItemsText(
         output, name, DeclareEntryArrays(output, name, items.size(), EntriesOf(items)),
         {IntegerText(grid.per_column), IntegerText(grid.width), IntegerText(grid.height),
          IntegerText(grid.top_margin), IntegerText(tab_item)});
-  } else if (count > 0) {
-    const ItemGrid grid = GridOf(group, count);
+    text += LongListLookText(writer, name, look);
+  } else {
     for (int64_t i = 0; i < count; ++i) {
-      text += "\r\n  CreateWindowExW(0, 'Button'," + std::string(items[static_cast<size_t>(i)]) +
-              ", WS_VISIBLE or WS_CHILD or BS_AUTORADIOBUTTON" + StyleIf(i == 0, "WS_GROUP") +
-              StyleIf(i == tab_item, "WS_TABSTOP") + ",\r\n    " +
-              IntegerText((i / grid.per_column) * grid.width + 8) + "," +
-              IntegerText((i % grid.per_column) * grid.height + grid.top_margin) + "," +
-              IntegerText(grid.width) + "," + IntegerText(grid.height) + ", " + name + ", " +
-              std::to_string(i + 1) + ", Inst, nil);";
+      text += ItemCreationText(name, grid, look, i, items[static_cast<size_t>(i)], i == tab_item);
     }
   }
   if (checked >= 0 && checked < count) {
@@ -103,7 +142,8 @@
                 {.name = name_,
                  .banner = "Create a radio group",
                  // The box is its items' parent: they form a group of their own,
-                 // and hide with it; the dialog keys reach into it.
+                 // and hide with it; the dialog keys reach into it. A disabled
+                 // box does not grey them: ItemsText disables each.
                  .call = ":= CreateWindowExW(WS_EX_CONTROLPARENT, 'Button'," +
                          QuotedOrEmpty(control.Value("Caption")) + ", ",
                  .styles = "WS_VISIBLE or WS_CHILD or BS_GROUPBOX",
